Tidy the setup and teardown of the main dialog fixtures. Taking down the fixture's dialog is written out twice, and the two versions disagree: TearDown copes with a missing dialog or window, while ProgramRunFixture::SetUp assumes that both exist. When the base setup fails before it makes the dialog, that second version dereferences a null pointer and hides the real failure. MainDialogFixture::SetUp also mixes state resets with four near-identical control lookups. The takedown rule should exist once, SetUp should read as short steps, and a fatally failed base setup should end the program-run setup there. Passing tests must behave as before.

I start with the takedown of the dialog, because there the duplication already does harm. MainDialogFixture::TearDown destroys the window only if m_pDlg is set and GetSafeHwnd() is not null, and then it resets the pointer. ProgramRunFixture::SetUp does the same job with m_pDlg->DestroyWindow() followed by m_pDlg.reset(), without either check. These are two versions of one rule, and only one of them is careful.

The difference matters because of how ASSERT macros work in Google Test. A failed ASSERT_TRUE returns from the function that contains it and from nothing further out. ProgramRunFixture::SetUp calls MainDialogFixture::SetUp() as an ordinary function, so after a fatal failure in the base it simply continues with its next statement, which is the unchecked takedown.

A concrete case is a run in which m_workDir.Enter() returns false. The base SetUp records the failure and returns before std::make_unique<CBareMainDialog>() runs, so m_pDlg is still null. Under the present lines, ProgramRunFixture::SetUp then calls m_pDlg->DestroyWindow() through that null pointer, which is undefined behaviour and most likely a crash. The message about the work folder is then easily lost behind it.

I put the takedown into one file-local function, DestroyDialog, that takes the unique_ptr by reference. It keeps the careful condition from TearDown and then resets the pointer, so the caller is left with an empty m_pDlg as today. Both fixtures call it. For a dialog that has a window, the sequence is the same as before in both places: DestroyWindow() first, then the destruction of the object.

A null-safe takedown alone would not be enough in the program-run fixture. With m_pDlg null it would do nothing, and the rest of that SetUp would run although the base setup has failed. This fixture also gives the work folder its Settings folder, so after a failed Enter() that step could act on whatever folder the process happens to be in. Swapping a crash for a stray directory is no improvement.

So ProgramRunFixture::SetUp checks HasFatalFailure() directly after the base call and returns if it is true. In the Enter() example, the new lines stop at that check with m_pDlg still null and the original assertion as the recorded failure. Google Test skips the test body after a fatal failure in SetUp but still calls TearDown, where DestroyDialog accepts the null pointer just as the present condition does.

The second case to consider is a failure of m_pDlg->Create(IDD_TESSARO_DIALOG, nullptr). Here m_pDlg is set, but it probably has no window handle. The program-run fixture now returns at the check, and TearDown later finds GetSafeHwnd() null, skips DestroyWindow() and frees the object. TearDown gives that result today too, so only the path through ProgramRunFixture::SetUp differs.

The rest of the work is in MainDialogFixture::SetUp. Between entering the folder and creating the dialog it resets the simulated platform, clears two flags of theApp and resets the program globals, with a comment for each concern. I move that block as a whole into StartFreshProgram. The order inside stays as it is: platform, then m_bHostInterfaceDisabled and m_bUiUpdatesDisabled, then ResetProgramGlobals(). The comments that explain the order and the flags move with the statements they describe.

I considered sharing this reset with TearDown, since both end with ResetProgramGlobals(). The two sequences are not the same, however. TearDown resets the host, the boards and the window simulation one after another, while SetUp calls ResetSimulatedPlatform(), which probably also installs things that a finished test should not leave behind. TearDown does not clear the two flags either. Merging them would change what happens between tests, so I leave the resets in TearDown alone.

The four line controls are the other repetition. Each statement names a member of the dialog, calls GetDlgItem on the same dialog and passes one control id. The only information that varies is the pair of member and id. I put those pairs into a constexpr table, kLineControls, with pointers to data members, and LinkLineControls makes the lookup in one loop. The pairs are unchanged: m_pMessageLine with IDC_MESSAGE_LINE, m_pBoardLabel with IDC_BOARD_LABEL, m_pTtlOutputLine with IDC_TTL_OUTPUT, and m_pTtlInputLine with IDC_TTL_INPUT.

The loop must not become stricter than the present code. Today a missing board label or TTL line leaves a null member and SetUp goes on, because only the message line is asserted, just before its text is cleared. LinkLineControls therefore only stores what GetDlgItem returns, null included, and the ASSERT_NE on m_pMessageLine stays in SetUp. It has to stay there in any case, because an ASSERT inside a helper would return only from the helper.

Member functions on the fixture would be the obvious alternative for these helpers, but they would need declarations in the header, and the tests that derive from the fixture have no use for them. Functions in an unnamed namespace keep the steps private to this source file. They can work on the dialog from outside because CTessaro2010Dlg keeps its line pointers public, and m_pDlg is passed in by the fixtures that own it.

No caller has to change. Tests still find m_pDlg ready after the base SetUp, and the program-run fixture still clears g_pMainDlg and the two inter-app members after its dialog is gone. The position of the takedown in TearDown also matters: the comment there says that the dialog writes its settings file at its end, and that this file must land in the test's folder. DestroyDialog therefore stands exactly where the old statements stood, ahead of the resets and of leaving the folder.

The existing tests pin most of this down, because every test that uses the fixture passes through the new helpers. The board error tests read IDC_MESSAGE_LINE through WindowText, so they would probably notice a wrong pairing for the message line. A dedicated check could compare each of the four members with GetDlgItem of its id right after SetUp. The failing path is harder to test, since it needs a work folder that refuses to be entered; if that can be arranged, the check is that the program-run fixture reports the one failed assertion and that TearDown still completes.

@@ -28,6 +28,51 @@
 #include "resources/resource.h"
 #include "support/platform_reset.h"
 
+namespace {
+
+// A line control of the main dialog: the member that points to it and its control id.
+struct LineControl {
+    CWnd* CTessaro2010Dlg::*pLine;
+    int nId;
+};
+
+// The line controls that the dialog's own initialisation links.
+constexpr LineControl kLineControls[] = {
+    {&CTessaro2010Dlg::m_pMessageLine, IDC_MESSAGE_LINE},
+    {&CTessaro2010Dlg::m_pBoardLabel, IDC_BOARD_LABEL},
+    {&CTessaro2010Dlg::m_pTtlOutputLine, IDC_TTL_OUTPUT},
+    {&CTessaro2010Dlg::m_pTtlInputLine, IDC_TTL_INPUT},
+};
+
+// Puts the simulated platform, the application's two switches and every program global back to
+// the state a test starts from.
+void StartFreshProgram() {
+    // The platform is reset before the globals, and both before the caller makes the dialog, so the
+    // dialog is created on the fresh framework and manual clock.
+    ResetSimulatedPlatform();
+
+    // Both flags are cleared so that each test starts with them off, whatever an earlier test
+    // left.
+    theApp.m_bHostInterfaceDisabled = FALSE;
+    theApp.m_bUiUpdatesDisabled = FALSE;
+    ResetProgramGlobals();
+}
+
+// Sets the line pointers as the dialog's own initialisation would set them. A control that the
+// template lacks leaves its pointer null; the caller asserts the ones it needs.
+void LinkLineControls(CTessaro2010Dlg& dlg) {
+    for (const LineControl& line : kLineControls) dlg.*line.pLine = dlg.GetDlgItem(line.nId);
+}
+
+// Destroys the dialog's window, if it has one, and then the dialog. A null pointer is accepted,
+// because a failed SetUp may leave no dialog.
+void DestroyDialog(std::unique_ptr<CTessaro2010Dlg>& pDlg) {
+    if (pDlg && pDlg->GetSafeHwnd() != nullptr) pDlg->DestroyWindow();
+    pDlg.reset();
+}
+
+}  // namespace
+
 void ResetProgramGlobals() {
     ResetBoardGlobals();
     ResetEngineGlobals();
@@ -39,27 +84,15 @@
     ASSERT_TRUE(m_workDir.Enter());
     m_strWorkDir = m_workDir.Path();
 
-    // The platform is reset before the globals and the dialog, so the dialog is created on the
-    // fresh framework and manual clock.
-    ResetSimulatedPlatform();
-
-    // Both flags are cleared so that each test starts with them off, whatever an earlier test
-    // left.
-    theApp.m_bHostInterfaceDisabled = FALSE;
-    theApp.m_bUiUpdatesDisabled = FALSE;
-    ResetProgramGlobals();
+    StartFreshProgram();
 
     // CBareMainDialog runs only the framework's OnInitDialog, so Create makes the window without
     // discovery, parameter file or timers.
     m_pDlg = std::make_unique<CBareMainDialog>();
     m_pDlg->SetParameterDefaults();
     ASSERT_TRUE(m_pDlg->Create(IDD_TESSARO_DIALOG, nullptr));
-    // The four pointers are set here as the dialog's own initialisation would set them; only the
-    // message line is asserted, because its text is cleared next.
-    m_pDlg->m_pMessageLine = m_pDlg->GetDlgItem(IDC_MESSAGE_LINE);
-    m_pDlg->m_pBoardLabel = m_pDlg->GetDlgItem(IDC_BOARD_LABEL);
-    m_pDlg->m_pTtlOutputLine = m_pDlg->GetDlgItem(IDC_TTL_OUTPUT);
-    m_pDlg->m_pTtlInputLine = m_pDlg->GetDlgItem(IDC_TTL_INPUT);
+    LinkLineControls(*m_pDlg);
+    // Only the message line is asserted, because its text is cleared next.
     ASSERT_NE(nullptr, m_pDlg->m_pMessageLine);
     m_pDlg->m_pMessageLine->SetWindowText("");
 }
@@ -68,8 +101,7 @@
     ClearChannelLinks();
     // The window is destroyed first, and the work folder is left last, so the settings file the
     // dialog writes at its end lands in the test's folder.
-    if (m_pDlg && m_pDlg->GetSafeHwnd() != nullptr) m_pDlg->DestroyWindow();
-    m_pDlg.reset();
+    DestroyDialog(m_pDlg);
     SimHost().Reset();
     CSimBoards::Reset();
     CWinSimulation::Reset();
@@ -79,10 +111,12 @@
 
 void ProgramRunFixture::SetUp() {
     MainDialogFixture::SetUp();
-    // The program makes its own main dialog, so the fixture's window is destroyed and the global
+    // A failed assertion ends only the base SetUp. The rest must not run then, because the work
+    // folder may not have been entered.
+    if (HasFatalFailure()) return;
+    // The program makes its own main dialog, so the fixture's dialog is destroyed and the global
     // main-dialog and inter-app pointers are cleared.
-    m_pDlg->DestroyWindow();
-    m_pDlg.reset();
+    DestroyDialog(m_pDlg);
     g_pMainDlg = nullptr;
     theApp.m_pInterAppWnd = nullptr;
     theApp.m_hInterAppWnd = nullptr;
